`OBJECT_ID` finds tables, views, procedures and functions, but gives NULL for the name of a foreign key or a CHECK, even though each table in the catalogue has a place for both. Scripts that guard a change with `OBJECT_ID('FK_Orders_Customers', 'F')` therefore always take the constraint as missing. Such names on permanent tables should be found with kind `F` or `C`, or with no kind, in the schema of their table. The answer must stay right after `ALTER TABLE`, which today loses a table's existing foreign keys and checks: untouched ones stay, dropped ones go.

`ObjectId` decides everything in the one expression called `found`. It compares the wanted kind with "U", "V", "P" and "IF", and looks the key up in the map that belongs to each. Foreign keys and checks have no map of their own. They exist only as the `references` and `checks` vectors inside each `Table`, and `ObjectId` never reads those. A constraint name therefore gives nothing, whatever kind is asked for.

Take a table `Market.Orders` with `CONSTRAINT CK_Qty CHECK (Qty > 0)`. For `ObjectId("Market.CK_Qty", "C")` the key is "market.ck_qty" and `wanted` is "C". None of the four `wants` calls is true, so `found` is false and the result is empty. With an empty kind all four are true, but no map has that key unless some other object happens to use the name, so the result is empty again.

The data for a better answer is already there. A `Reference` and a `Check` each carry the name that error messages give them, so no new map is needed. I prefer to search the tables rather than keep a separate index of constraint names. An index would need a new member in the class and would have to be kept in step with each path that adds, replaces or removes a table. A search over the tables cannot drift from what the tables say.

The cost of the search is a loop over the tables and their few constraints. It runs only when kind "F" or "C" is asked for, or when the kind is empty and the four lookups have all failed. `OBJECT_ID` is mostly used in guards of migration scripts, so I expect that to be cheap enough. The four map lookups keep their place at the front of the expression, so an object found there today is found in the same way afterwards.

A constraint belongs to the schema of its table, so its key has to be built from the table's schema and its own name. `ConstraintKey` fills an `ObjectName` with those two and asks for `KeyText`, which means that case folding and the treatment of `dbo` follow the rule that tables already use. `CK_Qty` on `Market.Orders` becomes "market.ck_qty", while the same name on `dbo.Orders` becomes "ck_qty". A request for plain `CK_Qty` does not find the one in `Market`, which is the right answer for a name in another schema.

Temporary tables and table variables need a decision. Their constraints do not belong to the schema of the permanent objects, and if they were included, a check on `#t` could make a guard believe that a permanent constraint of the same name exists. `HasConstraint` therefore skips a table whose name is temporary or starts with `@`. That keeps the answer about permanent tables, which is what the guard wants to know.

The lookup alone would not be reliable, because `Alter` builds a new `Table` and copies `sqliteName`, `columns`, `rowidColumn` and `primaryKey`, but neither `references` nor `checks`. After any `ALTER TABLE` the replacement holds at most the constraints that the statement itself brings. If `Market.Orders` gets a new column `Note`, the present code leaves `CK_Qty` out of the new table, and even a perfect search would then miss it. Copying both vectors alongside the primary key solves this.

That copy has an effect beyond `OBJECT_ID`, and it is one I want. The translation of SQLite errors also calls `FindTable`, and it probably reads these vectors to name the violated constraint. Once they are kept, such a message can still use the proper name after the table has been altered. Code that inspects the foreign keys of all tables, for instance before a table is dropped, would likewise see the ones that really exist.

Once constraints survive, dropping has to be handled as well, because a stale entry would be as wrong as a missing one. Today `Action::DropColumn` is the only action that `Alter` tests for, and `Action::DropConstraint` has no branch there. With the vectors copied, `DROP CONSTRAINT CK_Qty` would leave `CK_Qty` in the new table, and a script would be told that it still exists. So that action now takes the named entries out of `references` and `checks`, matched without regard to case as columns are.

A dropped column raises the same question. The catalogue is told of a definition after SQLite has carried it out, so if the column is gone, a constraint that rested on it cannot remain. `DropColumn` removes checks recorded for that column and foreign keys that list it. A check over the whole row has an empty `column`, which never equals a real column name, so it stays. Keeping that cleanup beside the removal of the column makes it hard to forget one of the two.

For a primary key, the table stores its columns but no name, so `DropConstraint` has nothing to match for it and leaves the table as the present code does. There is also an error wording called `DroppedConstraint` under number 40517, which suggests that at least some of these statements are refused before they get this far. In that case the new branch is simply not reached, and it does no harm.

The number itself needs no new scheme. `NumberOf` hashes the key, and a constraint key is an ordinary catalogue key, so the number is stable between processes just as it is for a table. If a constraint and a table share a key, they share a number, as a procedure and a table of one name would. `TableOf` is declared to return the table for a number, so the number of a constraint usually leads to nothing there, which is correct.

The function that registers `OBJECT_ID` with SQLite probably hands both of its arguments straight to `ObjectId`, but I still have to check that it does not filter the kind against the older list. Nothing changes in how the kind is cleaned up: it is trimmed and put in capitals, so " c " works like "C". An unsupported kind such as "FN" still finds nothing.

A test should create a table in `Market` with a named foreign key and a named check, then ask for each with its own kind, with an empty kind, with the wrong kind and without the schema. Only the first two should give a number. It should then add a column and expect the same numbers, drop the check by name in a different case and expect nothing for it while the foreign key remains, and drop a column with a check of its own and expect that check to be gone. A named check on `#t` should give nothing. Running the same definitions through `Load` should produce the same answers.

@@ -7,6 +7,8 @@
  * be moved out. Tables are held as shared const values: Alter builds a new Table rather than
  * changing the one in the map, so a copy of the catalogue taken earlier keeps the old one. The
  * numbers given to objects and schemas are hashes of the key, so TableOf has to search for them.
+ * Foreign keys and checks have no map of their own: they are kept with their table, Alter carries
+ * them over, and ObjectId searches the tables for their names.
  */
 #include "tsql/write/catalogue.h"
 
@@ -15,6 +17,8 @@
 #include "tsql/write/storage.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,33 @@
     // the sign bit and the | 1 makes it odd, so the result is never 0 or negative. Two keys can
     // still share a number.
     return static_cast<int>(qHash(key, 0) & 0x7fffffffU) | 1;
+}
+
+/// The key of a foreign key or a check, which lives in the schema of its table.
+QString ConstraintKey(const ObjectName &table, const QString &constraint)
+{
+    // CK_Qty of Market.Orders gives "market.ck_qty", and that of dbo.Orders gives "ck_qty".
+    ObjectName full;
+    full.schema = table.schema;
+    full.name = constraint;
+    return full.KeyText();
+}
+
+/// Whether a permanent table has a constraint of this key; `constraints` is &Table::references or &Table::checks.
+template <class Tables, class Constraint>
+bool HasConstraint(const Tables &tables, std::vector<Constraint> Table::*constraints, const QString &key)
+{
+    for (const auto &table : tables) {
+        // The constraints of temporary tables and table variables are not in the schema of the
+        // permanent objects, so they must not be taken for one of those.
+        if (table->name.IsTemporary() || table->name.name.startsWith(u'@'))
+            continue;
+        for (const Constraint &constraint : (*table).*constraints) {
+            if (ConstraintKey(table->name, constraint.name) == key)
+                return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void AlreadyThere(const ObjectName &name)
@@ -93,6 +124,27 @@
     // purpose.
     column.defaultValue = std::move(definition.defaultValue);
     table.columns.push_back(std::move(column));
+}
+
+void DropColumn(Table &table, const QString &name)
+{
+    std::erase_if(table.columns, [&](const Column &column) { return SameName(column.name, name); });
+    // SQLite has already dropped the column, so no constraint that rested on it can be left. A
+    // check over the whole row has an empty column and stays.
+    std::erase_if(table.checks, [&](const Check &check) { return SameName(check.column, name); });
+    std::erase_if(table.references, [&](const Reference &reference) {
+        const std::vector<QString> &columns = reference.key.columns;
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const QString &column) { return SameName(column, name); });
+    });
+}
+
+void DropConstraint(Table &table, const QString &name)
+{
+    // Only foreign keys and checks are kept with a name; any other constraint changes nothing here.
+    const auto named = [&](const auto &constraint) { return SameName(constraint.name, name); };
+    std::erase_if(table.references, named);
+    std::erase_if(table.checks, named);
 }
 
 void AddConstraint(Table &table, TableConstraint &constraint)
@@ -350,6 +402,8 @@
     changed->columns = current->columns;
     changed->rowidColumn = current->rowidColumn;
     changed->primaryKey = current->primaryKey;
+    changed->references = current->references;
+    changed->checks = current->checks;
     // The text is parsed again so that the column and constraint parts can be moved out of a tree
     // of its own.
     StatementPtr own = ParseDefinition(statement.text);
@@ -358,10 +412,12 @@
         AddColumn(*changed, column);
     for (TableConstraint &constraint : parts.constraints)
         AddConstraint(*changed, constraint);
-    // Dropped columns are removed by name without case, after any additions.
-    if (parts.action == AlterTableStatement::Action::DropColumn) {
-        for (const QString &name : parts.names)
-            std::erase_if(changed->columns, [&](const Column &column) { return SameName(column.name, name); });
+    // Dropped columns and constraints are removed by name without case, after any additions.
+    for (const QString &name : parts.names) {
+        if (parts.action == AlterTableStatement::Action::DropColumn)
+            DropColumn(*changed, name);
+        else if (parts.action == AlterTableStatement::Action::DropConstraint)
+            DropConstraint(*changed, name);
     }
     // Inserting under the same key replaces the old table; Apply counts the version up.
     m_tables.insert(current->name.KeyText(), changed);
@@ -438,12 +494,15 @@
     if (!parts.isEmpty())
         object.schema = parts.takeLast();
     const QString key = object.KeyText();
-    // An empty kind matches any map. Otherwise "U" looks only at tables, "V" at views, "P" at
-    // procedures and "IF" at functions.
+    // An empty kind matches any of them. Otherwise "U" looks only at tables, "V" at views, "P" at
+    // procedures, "IF" at functions, "F" at foreign keys and "C" at checks. The last two are
+    // searched for in the tables, so they come after the lookups in the maps.
     const QString wanted = kind.trimmed().toUpper();
     const auto wants = [&](QStringView letter) { return wanted.isEmpty() || wanted == letter; };
     const bool found = (wants(u"U") && m_tables.contains(key)) || (wants(u"V") && m_views.contains(key)) ||
-                       (wants(u"P") && m_procedures.contains(key)) || (wants(u"IF") && m_functions.contains(key));
+                       (wants(u"P") && m_procedures.contains(key)) || (wants(u"IF") && m_functions.contains(key)) ||
+                       (wants(u"F") && HasConstraint(m_tables, &Table::references, key)) ||
+                       (wants(u"C") && HasConstraint(m_tables, &Table::checks, key));
     if (!found)
         return {};
     // The number depends only on the key, so every spelling that folds to the same key gets the
